When a Backend starts with synthetic progress enabled in its options, it plays the made-up progress events, and whoever runs the program cannot prevent that without changing code. This gets in the way when someone wants a quiet start, for example to watch only the events of a real scan. Please let the environment variable FERROLUNE_SYNTHETIC_PROGRESS switch the sequence off with 0, false, no or off, ignoring letter case and surrounding white space. An unset variable or any other value must leave start-up as it is, and the variable must not enable a sequence that the options disable.

The constructor decides about the made-up events with one condition, `if (options.synthetic_progress)`. That flag is set by the code that constructs the Backend, so the choice is fixed when the program is built. The GTK window constructs its Backend with the sink alone and therefore takes the default options, where `synthetic_progress` is true. Somebody who runs that window and wants only real scan events has nothing to set.

The mock tree already has a run-time setting of this sort: its file count comes from FERROLUNE_MOCK_FILES. An environment variable for the sequence that accompanies that tree follows the same convention, and it needs no new field in `BackendOptions` and no change in any front end. A command-line flag would have to be parsed by each front end and passed down separately. Lowering the mock file count is no substitute either, because it changes the tree that is displayed and still leaves a sequence to play.

I combine the variable with the option using a logical and: the sequence starts only if `options.synthetic_progress` is true and the environment does not switch it off. The order matters for callers that already pass false. Most tests do so, and for them the right-hand side is not even evaluated, so a variable left in the shell cannot bring events into a test that asked for none. The reverse case is real, though: a test that expects the synthetic events will fail if it runs with the variable set to an off word. That is what the variable asks for, but such a test should clear it first.

For the accepted values I choose a short list, `0`, `false`, `no` and `off`, compared without regard to ASCII case. Treating any non-empty value as off would be shorter, but then FERROLUNE_SYNTHETIC_PROGRESS=1 would disable the sequence, which is the opposite of what the name suggests. Everything outside the list leaves the sequence on. A misspelt value therefore gives today's behaviour, in the same spirit as the file count, which falls back to its default when its value is not a number. I also trim surrounding white space, because the file count does, and two related variables should not differ on that point.

Take a Backend with default options and the variable set to ` Off` with a leading space. Under the present condition the variable is never read, `options.synthetic_progress` is true, and the block that starts the sequence is entered. Under the new condition `raw` is trimmed to `Off`, each letter is lowered before the comparison, the word matches `off`, and `synthetic_progress_from_env` returns false, so the block is skipped. With the value `disabled`, no word matches, the function returns true, and the block is entered just as it is now.

The edge cases are the unset variable and the blank one. `std::getenv` returns a null pointer for an unset variable, and this has to be tested before a `std::string_view` is built from it. A value that is empty or consists only of blanks has no first non-blank character, so `is_off_word` returns false at that point, before `substr` is called with a position past the end. I compare letters by hand instead of calling `std::tolower`, because that function depends on the locale and is undefined for negative `char` values, which a non-ASCII value can contain.

Skipping the whole block also means that no "scan://done" arrives from the synthetic sequence. That is already the situation for a Backend whose option is false, so a front end should probably cope with it, but it is worth checking in the GTK window that nothing waits for that first end marker. The comment at the top of the file says that the constructor may start the progress thread, so it should name the variable as well.

A test should construct a Backend with a recording sink and the option on, set the variable to `off`, and check that no event arrives within a short period. A second case with `1` should still see progress, and a third should set `1` while the option is false and see nothing. Each case has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -2,7 +2,8 @@
  * Runs commands by name against one shared Core and looks after the threads started for it.
  * Backend::dispatch finds the command in a constant table, decodes its arguments and calls its
  * function, turning each outcome into a Reply. The constructor fills the state with a mock tree
- * and may start a detached thread that plays made-up progress events. Threads hold their own
+ * and may start a detached thread that plays made-up progress events; the environment variable
+ * FERROLUNE_SYNTHETIC_PROGRESS can switch those events off. Threads hold their own
  * reference to Core and are counted in it. The destructor therefore silences events, asks a scan
  * to cancel and waits for the count to reach zero, in that order.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <system_error>
@@ -106,6 +108,36 @@
   return names;
 }();
 
+// Switches the synthetic progress sequence off for one run of the program, without a rebuild.
+constexpr const char* SYNTHETIC_PROGRESS_ENV = "FERROLUNE_SYNTHETIC_PROGRESS";
+
+// True for "0", "false", "no" and "off", in any ASCII letter case and with white space around
+// them. Any other text, an empty one included, is not an off word.
+bool is_off_word(std::string_view raw) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  constexpr std::array<std::string_view, 4> OFF_WORDS = {"0", "false", "no", "off"};
+
+  const std::size_t first = raw.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return false;
+  raw = raw.substr(first, raw.find_last_not_of(BLANKS) - first + 1);
+
+  // Lowered by hand: std::tolower depends on the locale and must not be given a negative char.
+  const auto same_letter = [](char given, char lower) {
+    const char lowered = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lowered == lower;
+  };
+  return std::any_of(OFF_WORDS.begin(), OFF_WORDS.end(), [&](std::string_view word) {
+    return std::equal(raw.begin(), raw.end(), word.begin(), word.end(), same_letter);
+  });
+}
+
+// False only when the environment switches the sequence off. An unset variable or a value that is
+// not understood leaves it on.
+bool synthetic_progress_from_env() {
+  const char* raw = std::getenv(SYNTHETIC_PROGRESS_ENV);
+  return raw == nullptr || !is_off_word(raw);
+}
+
 // Plays the synthetic progress sequence; stops at the first emission that fails, and when a real
 // scan has started.
 void play_synthetic_progress(Core& core, std::uint64_t file_total) {
@@ -171,7 +203,9 @@
   **core.state.tree.lock() = std::move(tree);
   **core.state.file_total.lock() = files;
 
-  if (options.synthetic_progress) {
+  // The environment can only take the sequence away: a caller that turned it off in the options
+  // never gets it back through the variable.
+  if (options.synthetic_progress && synthetic_progress_from_env()) {
     // The synthetic sequence is decoration: if no thread can be started the backend still works,
     // so start-up goes on without it instead of stopping.
     try {
